When a lookup or a wait in the inventory tests goes wrong, the output says little. A missing page button, slot, info text or cork count is dereferenced as null, so the run can crash without naming the object. A close-up window that never reaches its status is reported as a bare false condition, and the test carries on. In the restore test, a game that fails to enter play is still examined. Wanted: failures that name the missing path or the status the window is at, and tests that stop where going on makes no sense, with the game still shut down properly.

The fixture helpers trust that the scene always has the expected shape. PageButtonsOn calls IsInteractable straight on the result of Component, Info calls GetText the same way, and ShownItems calls ChildCount on whatever Node returns. Both lookups give null when nothing is at the path. A renamed or missing node therefore becomes a null dereference, which probably takes down the whole test binary and says nothing about which object was missing.

RunUntilStatus has a different weakness. Its ASSERT_TRUE leaves the helper alone, as its own comment admits, so the calling test continues with a window in the wrong state. The checks that follow on Detail006 or on the hidden panel then add failures that are mere consequences. The message is also poor: it shows that RunUntil returned false, but not which status the window is in.

The restore test combines both problems. Enter asserts internally that play was reached, but a fatal failure inside it does not leave the test body. The next line then reads fresh.Scene()->Items()->Items(), and if the scene never appeared that is another null dereference. The cork check likewise calls Count on an unchecked lookup.

For the component lookups I want one small template, Required, which returns the component or records a failure with the path. It also distinguishes a missing node from a node without the component, because those point to different mistakes in the scene file. I use ADD_FAILURE rather than ASSERT because these helpers return values, and fatal gtest assertions only work in functions returning void. PageButtonsOn then gives false and the text helper gives an empty string. These fallbacks can satisfy an EXPECT_FALSE or a comparison with "", but the test still fails because the failure is already recorded.

ShownItems looks up a node, not a component, so it keeps its own check. Suppose Slot3 is missing while the bar holds items 1, 2, 3 and 4. At present the fourth pass of the loop calls ChildCount on null. With the check, the output says "there is no node at GameMain/ItemBar/Slots/Slot3", the loop moves on, and the comparison shows 1, 2, 3 against the expected four. That is enough to find the cause at once.

For the window I make RunUntilStatus return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. Keeping it void and putting ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but the result type carries the message and reads more naturally where it is used. Take a window stuck in DETAIL_STATUS_START_ANIM, which is 1, while the test waits for DETAIL_STATUS_WAIT, which is 5. Today the output is a false RunUntil expression. With the result it reads "the close-up window is at status 1 after 40 frames, not 5", and the test stops at that line. The limit of 40 frames stays, so a window that arrives in time today still does.

The three callers have to change together with the helper. A returned result that nobody examines would turn a failed wait into silence, which is worse than the present behaviour. The direct read of the "X3" count text goes through the same text helper as Info, so a missing Count node is named as well.

In the restore test I wrap Enter in ASSERT_NO_FATAL_FAILURE, so the test ends when a game does not reach play. That skips the remaining cases. I accept this because all of them enter by the same path, so a failure there probably repeats. Skipping to the next case by asking HasFatalFailure would not work well either, since that answer covers the whole test and stays true after the first failure.

An early return raises the question of cleanup. TearDown is called by hand at the end of the loop body, so an ASSERT would jump over it, and it is TearDown that waits for the file jobs before releasing the runner. I therefore move the call into the destructor of the local Game struct. It then runs at the end of each iteration, as it does now, and also on the way out of a failed entry. The explicit call at the bottom becomes unnecessary, and its comment belongs with the destructor. For the corks I use EXPECT_NE and compare the count only when the object exists, so the card checks below still run.

With a healthy scene nothing changes in what the tests accept: the expected items, the texts, the cork counts and the card counts are the same values as before. I do not add a test of the failure messages themselves. What needs confirming is that the existing tests still pass, and a temporarily misspelled slot path is a quick manual way to see the new output.

@@ -23,13 +23,30 @@
     void SetUp() override { Enter(); }
     ItemList& Bar() { return *Scene()->Items(); }
     DetailWindow& Window() { return *Scene()->Window(); }
+    // The component of type T on the node at `path`. A missing one is recorded as a failure that
+    // names the path, and null is returned.
+    template <class T> T* Required(const std::string& path) {
+        T* found = Component<T>(path);
+        if (!found) {
+            ADD_FAILURE() << (Node(path) ? "the component is missing at " : "there is no node at ") << path;
+        }
+        return found;
+    }
     // Reads the left button alone; the tests take its state as that of the pair.
-    bool PageButtonsOn() { return Component<kel::UiButton>("GameMain/ItemBar/PageLeft")->IsInteractable(); }
+    bool PageButtonsOn() {
+        const auto* button = Required<kel::UiButton>("GameMain/ItemBar/PageLeft");
+        return button && button->IsInteractable();
+    }
     // The items shown in the slots, left to right.
     std::vector<int> ShownItems() {
         std::vector<int> shown;
         for (int slot = 0; slot < 4; ++slot) {
-            kel::SceneNode* holder = Node("GameMain/ItemBar/Slots/Slot" + std::to_string(slot));
+            const std::string path = "GameMain/ItemBar/Slots/Slot" + std::to_string(slot);
+            kel::SceneNode* holder = Node(path);
+            if (!holder) {
+                ADD_FAILURE() << "there is no node at " << path;
+                continue;
+            }
             for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
                 auto* object = holder->Child(i)->GetComponent<ItemListObject>();
                 if (object && holder->Child(i)->IsActiveSelf()) {
@@ -39,11 +56,20 @@
         }
         return shown;
     }
-    std::string Info() { return Component<kel::UiText>("GameMain/Info/Text")->GetText(); }
-    // Gives the animation up to 40 frames to reach the status. A failed ASSERT here leaves only
-    // this helper, so the calling test still runs its next lines.
-    void RunUntilStatus(int status) {
-        ASSERT_TRUE(runner->RunUntil([&] { return Window().Status() == status; }, 40));
+    // The text on the node at `path`; empty, with a failure recorded, when there is none.
+    std::string Text(const std::string& path) {
+        const auto* text = Required<kel::UiText>(path);
+        return text ? text->GetText() : std::string();
+    }
+    std::string Info() { return Text("GameMain/Info/Text"); }
+    // Gives the animation up to 40 frames to reach the status. The tests put ASSERT_TRUE around the
+    // call, so that a window that does not get there ends the test itself and not just this helper.
+    ::testing::AssertionResult RunUntilStatus(int status) {
+        if (runner->RunUntil([&] { return Window().Status() == status; }, 40)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the close-up window is at status " << Window().Status()
+                                             << " after 40 frames, not " << status;
     }
 };
 
@@ -95,7 +121,7 @@
     // slots do not move and the selection can stay.
     Scene()->SetItemList(ITEM_ID_COLK);
     Scene()->SetItemList(ITEM_ID_COLK);
-    EXPECT_EQ(Component<kel::UiText>("GameMain/ItemBar/Slots/Slot1/Item010/Count")->GetText(), "X3");
+    EXPECT_EQ(Text("GameMain/ItemBar/Slots/Slot1/Item010/Count"), "X3");
     EXPECT_EQ(Scene()->GetSelectItem(), ITEM_ID_COLK) << "another piece keeps the selection";
     EXPECT_EQ(Bar().Items(), (std::vector<int>{ITEM_ID_PICK, ITEM_ID_COLK}));
 
@@ -115,7 +141,7 @@
     Bar().OnListClick(0);
     EXPECT_TRUE(Playing("se_ok"));
     EXPECT_EQ(Info(), GlobalData::GetStringData("ST_INFO_006"));
-    RunUntilStatus(DetailWindow::DETAIL_STATUS_WAIT);
+    ASSERT_TRUE(RunUntilStatus(DetailWindow::DETAIL_STATUS_WAIT));
     EXPECT_TRUE(Shown("GameMain/DetailWindow/Panel/Items/Detail006"));
     EXPECT_FALSE(Shown("GameMain/DetailWindow/Panel/Items/Detail007"));
 
@@ -128,7 +154,7 @@
     EXPECT_EQ(Scene()->GetDetailWindowItemId(), -1) << "at once, while it still animates out";
     EXPECT_EQ(Info(), "");
     EXPECT_FALSE(Scene()->StartDetailWindow(ITEM_ID_EGG)) << "no opening while it closes";
-    RunUntilStatus(DetailWindow::DETAIL_STATUS_NON);
+    ASSERT_TRUE(RunUntilStatus(DetailWindow::DETAIL_STATUS_NON));
     EXPECT_FALSE(Shown("GameMain/DetailWindow/Panel"));
 }
 
@@ -139,7 +165,7 @@
     // later: the window goes on to its waiting status with the gun still shown.
     EXPECT_EQ(Window().Status(), 2);
     Scene()->CloseDetailWindow(true);
-    RunUntilStatus(DetailWindow::DETAIL_STATUS_WAIT);
+    ASSERT_TRUE(RunUntilStatus(DetailWindow::DETAIL_STATUS_WAIT));
     EXPECT_EQ(Scene()->GetDetailWindowItemId(), ITEM_ID_GUN) << "the close request came too early";
 
     ASSERT_TRUE(Scene()->StartDetailWindow(ITEM_ID_CARD));
@@ -225,21 +251,26 @@
         }
         // Each case needs a game of its own, so the fixture is created by hand inside the loop.
         // The empty TestBody is there because the base class leaves it pure virtual.
+        // The test framework does not run TearDown on an object it did not create, so the
+        // destructor does: each case ends its game before the next one starts, and a failed ASSERT
+        // that leaves the test ends it too.
         struct Game : PlaySceneTest {
+            ~Game() override { TearDown(); }
             void TestBody() override {}
         } fresh;
-        fresh.Enter(save);
+        ASSERT_NO_FATAL_FAILURE(fresh.Enter(save)) << "the game did not get into play";
         EXPECT_EQ(fresh.Scene()->Items()->Items(), c.items);
         // The cork object is looked up only when corks are expected, since otherwise the slot does
         // not hold it. It is in slot 0 because the corks are the only item of that case.
         if (c.corks > 0) {
-            EXPECT_EQ(fresh.Component<ColkList>("GameMain/ItemBar/Slots/Slot0/Item010")->Count(), c.corks);
+            const auto* corks = fresh.Component<ColkList>("GameMain/ItemBar/Slots/Slot0/Item010");
+            EXPECT_NE(corks, nullptr) << "slot 0 does not hold the corks";
+            if (corks) {
+                EXPECT_EQ(corks->Count(), c.corks);
+            }
         }
         EXPECT_EQ(fresh.Scene()->GetCardNum(), c.cards);
         EXPECT_EQ(fresh.Shown("GameMain/Top/Card"), GlobalData::IsFlag(GlobalData::FLAG_ID_CLEAR));
-        // The test framework does not run TearDown on an object it did not create, so each case
-        // ends its game here before the next one starts.
-        fresh.TearDown();
     }
 }
 
